ControlServer deletes whatever it finds at its control socket path, although only a stale socket is meant to be replaced. A mistyped path can therefore cost the user a regular file or a symbolic link, both at startup and at shutdown. An empty path is accepted too, and yields a server that no test can find in the file system. Construction should fail with a clear message when the path is empty or holds something other than a socket, and leave that file alone. Shutdown should also spare a non-socket. Failures to remove a stale socket or create the new one should report their real cause.

The constructor calls `::unlink(path.c_str())` without first looking at what the path holds, and it ignores the result. That is right for a socket left behind by a server that was killed, because `bind` refuses a name that already exists. It is wrong for everything else that `unlink` can remove. The header promises to replace a stale socket at the path and to throw on failure, so a regular file there should be a failure, not something to clear away.

Take a regular file at `/tmp/notes.txt`, passed as the control path by mistake. Today `unlink` deletes it, `bind` then finds the name free, and the server starts as if nothing were wrong. With the new code, `removeStaleSocket` finds a regular file and throws "control socket path is a regular file, not a socket: /tmp/notes.txt", and the file keeps its contents. A directory is already safe, since `unlink` does not remove it, but `bind` then fails only because the address is in use. The new message says that the path is a directory.

The empty path is a different kind of bad input. It passes the length check, and `memcpy` copies just the terminating zero, so `sun_path` holds only zero bytes. On Linux, an address that starts with a zero byte and is passed to `bind` with its full size is an abstract one, with no entry in the file system. The server would listen, yet a test connecting through a file path could never reach it. The constructor now throws "control socket path is empty" before it touches anything.

To examine the path I use `lstat` and not `stat`. `unlink` acts on the link itself, so the check has to judge the same object that would be removed. With `stat`, a link to a socket would pass as a socket, and the link would then be deleted. The consequence is that a symbolic link is now refused even when it points to a stale socket, whereas today it is silently replaced. I accept that, because a link is something that a person set up on purpose, and the message names it as a symbolic link.

When `lstat` fails, `removeStaleSocket` simply returns. The usual reason is that nothing exists at the path, which is the normal first start. Other reasons, such as a missing or unsearchable parent directory, also stop `bind`, and the constructor already handles a `bind` failure. Throwing at this point would only add a second way to report the same obstacle.

A failing `unlink` on a real socket is worth reporting on the spot. If the directory does not permit the removal, today's code goes on to `bind`, which complains about an address in use and hides the permission problem. The new code throws with the reason from `unlink` itself. I exempt `ENOENT`, because a socket that disappears between the lookup and the removal leaves the path free, which is all that the constructor needs.

The order of the calls matters as well. At present `::socket` runs first and `unlink` second, and only then is `listenFd_ < 0` tested and `errno` turned into `why`. If `::socket` fails for lack of descriptors and the path is unused, `unlink` overwrites `errno`, and `why` says that no such file exists. Clearing the path before creating the socket lets `errno` survive from the call that failed. It also means that `removeStaleSocket` can throw while no descriptor is open, so that exit has nothing to close.

The destructor has the same weakness, since it unlinks `path_` whatever is there by then. If someone removes the control socket during a run and puts an ordinary file in its place, shutdown deletes that file. It now looks the path up again and removes only a socket. This goes through `findFile`, which reports its result without throwing, so the destructor gains no new way to fail.

I considered going further and removing only the very socket that this server bound. That would mean remembering its device and inode numbers in a new member, and so changing the class declaration. Probing with `connect` for a server that is still listening would be another step, but it would turn a restart that works today into an error. Both go beyond the question of what kind of file is at the path, so a socket there is still replaced regardless of who made it.

Tests should construct a server on a regular file and check that it throws and that the contents survive, then do the same for a symbolic link and an empty path. A socket that was bound and abandoned must still be replaced, and an unused path must still work. One more case should swap the socket for a regular file while the server is alive, and check that the file outlasts the destructor. The launcher only calls `addPollFds` and `service` on a server that already exists, so its poll loop is unaffected. What I still have to check is that the code constructing the server lets the new messages reach the user.

@@ -4,6 +4,9 @@
  * each ready connection, splits its bytes at newlines and writes one reply per line, keeping a
  * partial line in that connection's pending text until its newline arrives. New connections are
  * accepted only after the existing ones are read, so they are polled from the next round on.
+ *
+ * A socket found at the path counts as left over from an earlier server and is replaced. Anything
+ * else there is not ours: the constructor refuses the path and the destructor leaves it alone.
  */
 #include "control_server.h"
 
@@ -13,12 +16,52 @@
 #include <stdexcept>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace printersim::usb {
 
 namespace {
+
+// Names what a refused path holds, for the error message.
+const char *kindOfFile(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// Tells whether anything can be found at the path and stores its type in `mode`. A symbolic link
+// counts as itself, because unlink would remove the link and not its target.
+bool findFile(const std::string &path, mode_t &mode)
+{
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0)
+        return false;
+    mode = info.st_mode;
+    return true;
+}
+
+// Frees the path for bind by removing a socket left there; throws if it holds anything else.
+void removeStaleSocket(const std::string &path)
+{
+    mode_t mode = 0;
+    // Usually nothing is there yet; any other obstacle also stops bind, which reports it.
+    if (!findFile(path, mode))
+        return;
+    if (!S_ISSOCK(mode))
+        throw std::runtime_error("control socket path is " + std::string(kindOfFile(mode)) +
+                                 ", not a socket: " + path);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot replace the socket at " + path + ": " + why);
+    }
+}
 
 void writeAll(int fd, const std::string &text)
 {
@@ -41,12 +84,17 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // An empty sun_path would bind an abstract address, which has no file for a client to open.
+    if (path.empty())
+        throw std::runtime_error("control socket path is empty");
     // The path plus its terminating zero must fit in sun_path, hence the >=.
     if (path.size() >= sizeof address.sun_path)
         throw std::runtime_error("control socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Done before the socket exists, so that a throw leaks no descriptor and errno below still
+    // belongs to the call that failed.
+    removeStaleSocket(path);
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(path.c_str());
     if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
         ::listen(listenFd_, 8) != 0) {
         const std::string why = std::strerror(errno);
@@ -61,7 +109,10 @@
     for (const Connection &c : connections_)
         ::close(c.fd);
     ::close(listenFd_);
-    ::unlink(path_.c_str());
+    // The socket may have been swapped for another file since the constructor ran.
+    mode_t mode = 0;
+    if (findFile(path_, mode) && S_ISSOCK(mode))
+        ::unlink(path_.c_str());
 }
 
 void ControlServer::addPollFds(std::vector<pollfd> &fds) const
